While this copy connects to a peer, the wait window explains a delay in one case: the connection is made but the other side has not started its server. If a typed host name is slow to resolve, or the other computer does not answer, the user sees a bare wait with no clue what to check. In both cases the wait window should show a short note, in Japanese like the existing one, after about five seconds. A note should go away when its part of the attempt is over, and a refused connection must not be described as unanswered. The existing ten-second note stays as it is.

A connection attempt from this side has up to three parts that can take long: finding the address of a typed host name, making the TCP connection, and waiting for the server's first handshake step. The wait window has a place for a note under its message, and at present the timer code here fills it for the third part alone.

The cause lies in how `ServerSilentTimer` is used. It is started in one place, the `stageChanged` handler, and only when the stage is `Opened` while the session is `Connecting`. Its timeout handler checks the same two conditions before it calls `SetNote(MsgServerNotMade())`. The stage becomes `Opened` only once a connection exists, so nothing is timed before that moment. `LookUpPeer` does not touch the timer either.

Two examples show the gap. Suppose the user types a host name and the resolver takes 8 seconds to reply. Under the present lines the note stays empty for those 8 seconds, and then the connection starts or the host-not-found box appears. Now suppose the user types the address of a computer that is switched off. The session is `Connecting`, the stage never reaches `Opened`, the timer never starts, and the note stays empty for as long as the attempt lasts.

I want the wait window to say which part it is stuck in, because the remedy differs. For a slow look-up the user should check the name and the network; for an unanswered connection, the address and the network; for a silent server, the other person simply has to act. One general text about slowness would lose that distinction, so each part gets its own text, and the existing one keeps its wording.

The part under way can be worked out from what the form and the session already hold, so I prefer to derive it and not store it. A non-negative `FLookupId` means a look-up is running. Otherwise, a `Connecting` session at stage `Idle` is still making its connection, and one at stage `Opened` waits for the handshake. Anything else has no note. `WaitPartOf` puts this in one place, and the timeout handler asks it again when it fires, so an attempt that has moved on in the meantime does not get a stale text.

One timer is enough, because the parts follow one another. A second and a third timer would need new members in the class, and each would have to be stopped at the right moments. `WatchWait` clears the last note and restarts the single timer for the next part, or stops it when there is none. The durations now differ, and `QTimer::start(int)` also changes the timer's interval, so a bare `start()` afterwards would inherit the wrong value. For that reason every start passes its own time, and the fixed `setInterval` call has no purpose any more.

I choose 5000 ms for the look-up and for the connection. Both normally finish well within that, so a quick attempt does not flash a note. `ServerSilentMs` stays at 10000, since there the delay is usually a person who has not pressed a button yet, and the current timing is what users know.

With these values, the 8-second look-up shows its note at 5 seconds and loses it at 8, when the result arrives. The switched-off computer gets its note 5 seconds after the session enters `Connecting`. If it answers after 7 seconds, the stage becomes `Opened`, the note is cleared, and a fresh 10 seconds begin for the handshake. A server that is still silent then gets the existing text 10 seconds after the connection was made, just as now.

Starting the watch for the connection part needs a signal other than the stage, because the stage may well stay `Idle` when `Connect` begins. `stateChanged` fits: it reports `Connecting`, and any other state stops the timer. In those other states I only stop the timer and leave the note alone, since a server's wait uses the same window and clearing it there is not this handler's business. The stage handler still clears the note for stages that have nothing to say, as it does today.

A refused connection needs care. The session reports it through `socketError`, and its contract says that the wait goes on, so the state can still be `Connecting` with stage `Idle`. Without extra handling, the user would be told five seconds later that the computer does not answer, although it has just answered with a refusal. A `socketError` handler therefore ends the watch and clears the note, but only during the connection part, so an error after `Opened` leaves the handshake note as it is today.

That handler alone may not be enough. The form's own display of the error probably runs first and opens a modal box, and a modal box keeps processing timers. A user who reads it for more than five seconds would then get the wrong note behind it. So the timeout handler stays quiet during the connection part while a modal widget other than the wait window is open. The comparison with `FWaitForm` matters in case the wait window is itself modal. The cost is small: if some unrelated box is open at that instant, this one note is skipped.

In `LookUpPeer` the watch starts before `lookupHost` is called, so that a result delivered very early still finds a running timer to stop. The result handler ends the watch right after it resets `FLookupId`, before it decides between connecting and reporting a missing host. If an IPv4 address is found, `StartConnect` leads to the `Connecting` state, and the next part begins by itself. `CancelLookUp` also stops the timer; the timeout handler would find nothing to say anyway, but a timer should not outlive what it measures.

The note area holds up to two lines, so both new texts are two short lines joined by `\r\n`, the same shape as `MsgServerNotMade`. The connection text speaks of the address in general and not of an IP address, because the user may have typed a host name. The timer's name is narrower than its use now, but it is a member declared with the class, so I keep it and say in a comment that each part starts it with its own time.

A test should pin down several things. A connection to a listener that accepts and stays silent has an empty note at 7 seconds and the existing text after 10, which shows that the 5-second watch was replaced and not left running. A refused connection has an empty note after 6 seconds. A look-up cancelled before 5 seconds ends the wait without any note appearing. The unanswered case depends on an address that drops packets, so it is better tried by hand than in an automatic test.

@@ -1,7 +1,8 @@
 // What the main window adds for arrivals: the bar of a peer that connects
 // while this copy is idle but still listens, the receive history, desktop
 // notices with the tray icon, the files of a send list that did not arrive,
-// the connecting side's word on a server that has not been made, and host
+// the connecting side's word on what keeps it waiting (a slow name look-up, a
+// computer that does not answer, a server that has not been made), and host
 // names looked up before a connection.
 
 #include "app/consts.h"
@@ -22,17 +23,78 @@
 #include <QHostInfo>
 #include <QTimer>
 
+#include <cstdint>
+
 namespace relvane::app {
 
 namespace {
 
-// How long the connecting side waits for the server's first handshake step
-// before it says the other copy has not made a server yet.
+// How long each part of a connection attempt may take before the wait window
+// says what it waits for: the address of a typed host name, the connection
+// itself, and the server's first handshake step.
+constexpr int LookUpSlowMs = 5000;
+constexpr int ConnectSlowMs = 5000;
 constexpr int ServerSilentMs = 10000;
+
+QString MsgLookUpSlow() {
+    return QStringLiteral("ホスト名の検索に時間がかかっています。\r\n"
+                          "名前とネットワークを確かめてください");
+}
+
+QString MsgNoAnswer() {
+    return QStringLiteral("相手のコンピューターがまだ応答しません。\r\n"
+                          "アドレスとネットワークを確かめてください");
+}
 
 QString MsgServerNotMade() {
     return QStringLiteral("相手はまだサーバーを作成していません。\r\n"
                           "相手の操作を待っています");
+}
+
+// The parts of a connection attempt that can go on for long without a word.
+enum class TWaitPart : std::uint8_t {
+    None,
+    LookUp,    // a host name is looked up; the session is not in use yet
+    Connect,   // the other computer has not answered
+    Handshake, // connected, and no word from the server's side yet
+};
+
+TWaitPart WaitPartOf(const Session& session, bool lookingUp) {
+    if (lookingUp) return TWaitPart::LookUp;
+    if (session.State() != SessionState::Connecting) return TWaitPart::None;
+    if (session.Stage() == ConnectStage::Idle) return TWaitPart::Connect;
+    if (session.Stage() == ConnectStage::Opened) return TWaitPart::Handshake;
+    return TWaitPart::None;
+}
+
+// What the wait window says about a part, and after how long.
+struct TWaitNote {
+    int AfterMs = 0;
+    QString Text;
+};
+
+TWaitNote NoteOf(TWaitPart part) {
+    switch (part) {
+    case TWaitPart::LookUp:
+        return {LookUpSlowMs, MsgLookUpSlow()};
+    case TWaitPart::Connect:
+        return {ConnectSlowMs, MsgNoAnswer()};
+    case TWaitPart::Handshake:
+        return {ServerSilentMs, MsgServerNotMade()};
+    case TWaitPart::None:
+        break;
+    }
+    return {};
+}
+
+// `part` begins: the note of the part before it goes, and the timer runs for
+// the new one (for None it stops).
+void WatchWait(QTimer& timer, TWaitForm* form, TWaitPart part) {
+    if (form) form->SetNote({});
+    if (part == TWaitPart::None)
+        timer.stop();
+    else
+        timer.start(NoteOf(part).AfterMs);
 }
 
 QString MsgUndelivered(const QStringList& paths) {
@@ -76,21 +138,29 @@
 
     ServerSilentTimer = new QTimer(this);
     ServerSilentTimer->setSingleShot(true);
-    ServerSilentTimer->setInterval(ServerSilentMs);
+    // Each part of an attempt starts the timer with its own time (WatchWait).
     connect(ServerSilentTimer, &QTimer::timeout, this, [this] {
-        if (FWaitForm && FSession->State() == SessionState::Connecting &&
-            FSession->Stage() == relvane::ConnectStage::Opened)
-            FWaitForm->SetNote(MsgServerNotMade());
-    });
-    connect(s, &Session::stageChanged, this, [this](relvane::ConnectStage stage) {
-        // Connected, and no word from the server's side yet.
-        if (stage == relvane::ConnectStage::Opened &&
-            FSession->State() == SessionState::Connecting) {
-            ServerSilentTimer->start();
-            return;
-        }
-        ServerSilentTimer->stop();
-        if (FWaitForm) FWaitForm->SetNote({});
+        const TWaitPart part = WaitPartOf(*FSession, FLookupId >= 0);
+        if (!FWaitForm || part == TWaitPart::None) return;
+        // The box that tells of a refused connection may still be open.
+        const QWidget* box = QApplication::activeModalWidget();
+        if (part == TWaitPart::Connect && box && box != FWaitForm.get()) return;
+        FWaitForm->SetNote(NoteOf(part).Text);
+    });
+    connect(s, &Session::stateChanged, this, [this](SessionState state) {
+        if (state == SessionState::Connecting)
+            WatchWait(*ServerSilentTimer, FWaitForm.get(),
+                      WaitPartOf(*FSession, FLookupId >= 0));
+        else
+            ServerSilentTimer->stop();
+    });
+    connect(s, &Session::stageChanged, this, [this] {
+        WatchWait(*ServerSilentTimer, FWaitForm.get(), WaitPartOf(*FSession, FLookupId >= 0));
+    });
+    connect(s, &Session::socketError, this, [this] {
+        // Refused or unreachable: the wait goes on, but the user was told why.
+        if (WaitPartOf(*FSession, FLookupId >= 0) == TWaitPart::Connect)
+            WatchWait(*ServerSilentTimer, FWaitForm.get(), TWaitPart::None);
     });
 }
 
@@ -149,8 +219,11 @@
 // ---- Host names
 
 void TMainForm::LookUpPeer(const QString& typed, const QString& host, int port) {
+    WatchWait(*ServerSilentTimer, FWaitForm.get(), TWaitPart::LookUp);
     FLookupId = QHostInfo::lookupHost(host, this, [this, typed, host, port](const QHostInfo& info) {
         FLookupId = -1;
+        // The connection, if one follows, is watched from its own start.
+        WatchWait(*ServerSilentTimer, FWaitForm.get(), TWaitPart::None);
         if (!FWaitForm) return;
         for (const QHostAddress& address : info.addresses()) {
             if (address.protocol() != QAbstractSocket::IPv4Protocol) continue;
@@ -164,6 +237,7 @@
 
 bool TMainForm::CancelLookUp() {
     if (FLookupId < 0) return false;
+    ServerSilentTimer->stop();
     QHostInfo::abortHostLookup(std::exchange(FLookupId, -1));
     EndWait();
     return true;
